In the presentation settings dialog, typing a custom page title takes more steps than it should. Clicking the greyed title field does nothing, and after choosing "Other" the user still has to click into the field before typing. Clicking the presentation name under the first choice does nothing either.

A left click on the presentation name or on the greyed title field should pick the choice it belongs to. Choosing "Other" with a mouse click should leave the title field ready for typing, and so should opening the dialog with a custom title already in force. Titles, kinds and layout stay as they are.

The group box holds two choices, each a radio button with an indented widget below it: `presentationNameL_` under `fileTitleR_`, and `titleEdit_` under `customTitleR_`. The indentation suggests that the lower widget belongs to the button, but the only links between them are the two `toggled` connections to `updateState`. That slot enables the title edit only while the custom radio is checked. Nothing runs in the other direction, from the widget to its radio button, and nothing moves the keyboard focus.

Take a dialog opened with `titleKind` 0 and `customTitle` "Annual Review". The edit shows that text greyed out. The user presses the left button on it, and because the edit is disabled it ignores the press, so `customTitleR_` stays unchecked and OK would still give kind 0. The user has to find the radio button, click it, and then click the edit a second time, because the focus stays on the radio. With the new behaviour, the first press on the edit checks `customTitleR_`, the `toggled` signal enables the edit, and the focus lands in it. OK then gives kind 1 with whatever the user typed.

The press on a disabled widget is the awkward part. Qt offers an event to the object's event filters before the widget's own `event` function turns it down for being disabled, so a filter on `titleEdit_` sees the press even while it is greyed. The filter can be a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots. That also leaves the dialog's class declaration alone.

One alternative is to leave the edit enabled all the time and check the custom radio once the text changes. That would give up the greyed state, which tells the user that the custom title is not in use, and it would contradict what `updateState` is for. Another is to watch the group box and work out from the position which child was pressed. That needs hit testing against the layout, whereas a filter installed on the widget itself already knows its target.

When the filter sees a left press and its radio is not yet checked, it first gives the radio the focus and then calls `click()`. This is the same order as a real mouse click on the button, where the focus arrives on the press and `clicked` follows on the release. The order matters for the name row: if the title edit has the focus and the user presses the name, the focus moves to `fileTitleR_` before the edit is disabled, so Qt does not have to choose a new place for it. The filter then passes the event on instead of consuming it. For the title edit this is useful, because by then it is enabled and handles the same press by putting the caret under the mouse.

For moving the focus into the edit I use `clicked` on `customTitleR_`, not `toggled`. `toggled` also fires when code calls `setChecked`, and a programmatic change should not pull the focus away. `clicked` is emitted after `toggled`, so the edit is already enabled when `setFocus` runs; a disabled widget would not take the focus. I keep the default focus reason because a tab or shortcut reason makes `QLineEdit` select its whole text, and then the next key would wipe out a title the user may only want to extend.

Keyboard use needs a moment's thought. Space on the radio and the Alt+O mnemonic both end in a click, so they lead into the edit as well, which suits someone about to type. Arrow keys between the two radios also go through a click, but as far as I know Qt sets the focus on the target button afterwards, so arrowing back and forth should still work. That is worth checking by hand.

Opening with kind 1 is a separate case. The starting radio is checked with `setChecked`, which emits no `clicked`, so the constructor has to set the focus itself. It has to do so after `updateState()`, since that is where the edit gets its enabled state. With kind 0 I leave the initial focus to Qt, as now.

Some presses must do nothing new. A right press is left alone. A press on the edit while `customTitleR_` is already checked skips the filter's action, so ordinary caret placement and text selection are not disturbed. The main window passes an empty presentation name, so its label is blank, but it still stretches across the row; a press there picks `fileTitleR_`, which is what the row stands for.

Both choices have the same structure, so I build them with one helper that adds the radio, adds the indented row and attaches the filter. The spacing of 20 and the stretch of 1 keep their values, and the order in the layout stays name first, then custom. Making each filter a child of its radio button means it lives exactly as long as the button it points to, so nobody has to delete it.

A test can construct the dialog with kind 0, send a left press to `titleEdit()`, and expect `titleKind()` to be 1, the edit to be enabled and its text to be unchanged. A left press on the name label with kind 1 should bring `titleKind()` back to 0, and a right press should leave it alone. Calling `setChecked(true)` on `customTitleRadio()` should enable the edit without moving the focus. For a dialog opened with kind 1, `focusWidget()` should be the title edit.

@@ -2,7 +2,10 @@
  * Builds the presentation settings dialog that chooses where the printed page title comes from,
  * and runs it through EditPresentationPreferences. The constructor places two radio buttons in one
  * group box: one over the presentation name, the other over an editable title. It then checks one
- * of them from the incoming kind. updateState enables the title edit only while the custom radio
+ * of them from the incoming kind. A left press on the name or on the greyed title edit picks the
+ * radio above it, and clicking the custom radio moves the focus into the title edit, which also
+ * has it when the dialog opens on a custom title. updateState enables the title edit only while
+ * the custom radio
  * is checked. On OK the caller's title and kind are overwritten; on cancel both keep their values.
  */
 #include "app/TPresentationPreferencesDialog.h"
@@ -15,11 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Makes the widget below a radio button part of that choice: a left press on the widget picks
+/// the button. This works on a disabled widget too, because event filters see the press before
+/// the widget turns it down.
+class TChoicePicker : public QObject {
+public:
+  TChoicePicker(QRadioButton *radio, QWidget *content) : QObject(radio), radio_(radio) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !radio_->isChecked()) {
+      // Focus first, then the click, as when the button itself is clicked.
+      radio_->setFocus(Qt::MouseFocusReason);
+      radio_->click();
+    }
+    // The press goes on to the widget: an edit enabled just now puts its caret there.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRadioButton *radio_;
+};
+
+/// Adds a radio button and, indented below it, the widget that belongs to it.
+void addChoice(QVBoxLayout *layout, QRadioButton *radio, QWidget *content) {
+  layout->addWidget(radio);
+  auto *row = new QHBoxLayout;
+  row->addSpacing(20);
+  row->addWidget(content, 1);
+  layout->addLayout(row);
+  new TChoicePicker(radio, content); // owned by the radio button
+}
+
+} // namespace
 
 TPresentationPreferencesDialog::TPresentationPreferencesDialog(const QString &presentationName,
                                                                const QString &customTitle, int titleKind,
@@ -36,16 +78,8 @@
   customTitleR_ = tagged(new QRadioButton(QStringLiteral("&Other"), group), "CustomTitleR", 19003);
   titleEdit_ = tagged(new QLineEdit(customTitle, group), "TitleEdit", 0);
   auto *groupLayout = new QVBoxLayout(group);
-  groupLayout->addWidget(fileTitleR_);
-  auto *nameRow = new QHBoxLayout;
-  nameRow->addSpacing(20);
-  nameRow->addWidget(presentationNameL_, 1);
-  groupLayout->addLayout(nameRow);
-  groupLayout->addWidget(customTitleR_);
-  auto *editRow = new QHBoxLayout;
-  editRow->addSpacing(20);
-  editRow->addWidget(titleEdit_, 1);
-  groupLayout->addLayout(editRow);
+  addChoice(groupLayout, fileTitleR_, presentationNameL_);
+  addChoice(groupLayout, customTitleR_, titleEdit_);
 
   auto *okBtn = makeButton(this, "OkBtn", QStringLiteral("OK"), tagOk);
   auto *cancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"), tagCancel);
@@ -67,11 +101,17 @@
   // instead.
   connect(fileTitleR_, &QRadioButton::toggled, this, &TPresentationPreferencesDialog::updateState);
   connect(customTitleR_, &QRadioButton::toggled, this, &TPresentationPreferencesDialog::updateState);
+  // clicked comes after toggled, so the edit is enabled by now and can take the focus. Unlike
+  // toggled it stays silent when code checks the radio.
+  connect(customTitleR_, &QRadioButton::clicked, titleEdit_, [this] { titleEdit_->setFocus(); });
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpBtn, &QPushButton::clicked, this, [] { uiService().showHelp(HelpFile(), kHelpTopic); });
   TranslateComponent(this);
   updateState();
+  // Only an enabled edit takes the focus, so this follows updateState.
+  if (customTitleR_->isChecked())
+    titleEdit_->setFocus();
 }
 
 QString TPresentationPreferencesDialog::customTitle() const {
